The sample file info command is harder to follow than it needs to be. printSampleSummary maintains the bounds of the sample positions by hand among its counting and output, and spells out the same coordinate formatting for both corners. printSampleFile mixes opening, sizing and reading the input with the steps of the command. Please restructure this so that the summary and the command read as short sequences of steps, and the position format is stated once. Printed text, error messages, exit statuses and the order of checks must stay exactly as they are.

Two functions here carry details that are not their main concern. printSampleSummary is meant to count and print, yet it also sets up and updates a bounding box through two loose Vector3 locals. printSampleFile is meant to run the command step by step, yet its middle is a block that checks the path, opens an InFile, sizes a buffer and compares the byte count. Neither is wrong today, so this is a matter of structure, and the measure of success is that nobody can tell the difference from the output.

The box is the clearest case. Its invariant is spread over two places: the locals low and high start at the largest float and its negative, and the loop then widens them with six std::min and std::max calls. A reader has to connect the initial values with the update to see why the first sample sets both ends. Keeping the starting values and the update together in one small type, PositionBox, makes that connection local. The summary then only declares a box and adds each surface sample's position to it.

I keep the update as it is, including the argument order. That matters for NaN: std::min(low.x, sample.position.x) returns its first argument when the comparison is false, so a NaN coordinate leaves the current bound alone. With the arguments swapped, a NaN would replace the bound and stay there until a later comparison, which is false again, handed back the new coordinate. I do not know whether the reader rejects NaN, so the safe course is to keep the stored bound first in each call.

The output line for the range has real duplication. The three coordinates with their commas and parentheses are written once for low and once for high, with the parentheses split across neighbouring string literals, as in ") to (". A helper, printPosition, can write one position as a parenthesised triple, and the summary calls it twice with " to " in between. The format then has one definition, and the two corners cannot drift apart if somebody changes it later.

I considered giving Vector3 a stream operator instead. Vector3 belongs to the shared math header, which has no business knowing this command's text format, and an operator defined locally would look like a general facility when it is not. A named function in this file's unnamed namespace says exactly what it does and stays private. For the same reason PositionBox does not go into the shared code: nothing I know of needs it elsewhere.

A worked example shows that the summary is unchanged. Take two surface samples at (1, 2, 3) and (4, 0, 5). Under the present lines low ends as (1, 0, 3) and high as (4, 2, 5), and the last line reads "sample positions from (1, 0, 3) to (4, 2, 5)". With PositionBox the first add gives (1, 2, 3) for both ends, the second moves low.y to 0 and high to (4, 2, 5), and the two printPosition calls produce the same line. The coordinates are still streamed as floats directly into the same stream, so the precision and formatting flags that the caller has set apply as before.

The case without surface samples needs no extra handling. The loop skips samples whose triangle is negative, so the box keeps its inverted start, and the summary prints "sample positions none" and returns before it reaches the range. I do not add an emptiness query to PositionBox, because the count in real already answers that question and the summary needs that count for its own output anyway.

In printSampleFile, the block between the option check and the decoding does one job: it turns a path into bytes or reports why it cannot. I move it into readWholeFile, which takes the path, the byte vector to fill and the err stream, and returns false once it has reported a failure. printSampleFile then declares bytes, calls the helper and returns 1 when it fails. This bool with an output argument has the same shape as readSampleFile, which the command calls directly afterwards, so the two steps read alike.

The helper writes its own messages instead of handing back an error string. There are two distinct texts, "cannot open sample file" and "cannot read sample file", and both quote the path, whereas the decoding error that follows is built from a separate error string. Returning text would mean composing it in one place and printing it in another, which adds a step without removing one. With err passed in, each failure is still reported at the point where it is detected.

The order inside the helper has to stay the same. The regular-file test comes first, with the std::error_code overload so that a filesystem error does not throw, and then InFile::exists. Only after both does open run, because InFile::open asserts when the file cannot be opened. For a missing path 'a.samples', the present code writes "cannot open sample file 'a.samples'" and returns 1. Afterwards readWholeFile writes the same line and returns false, and printSampleFile returns 1. An empty file still yields an empty buffer, a read of zero bytes that matches its size, and then a call to readSampleFile.

There is one small internal difference. The InFile is a local of the helper, so it is destroyed when the helper returns, and not at the end of printSampleFile. Its destructor probably closes the handle, which would mean the input is no longer held open while the bytes are decoded and the summary is printed. Nothing after the read uses the file object, because the decoding works on bytes, so this is harmless and if anything slightly tidier.

I leave the option check where it is. It is specific to this command and already sits at the top as a step of its own, so moving it would only relocate code. The opening comment of the file does need a touch, since it describes how printSampleFile reads the file and says that every failure returns 1. It should name readWholeFile and make clear that the status belongs to printSampleFile, because the helper returns a bool.

The public signatures stay untouched, so the fuzzer's call to printSampleSummary with contents and out keeps compiling and gets the same text. Tests should pin down the complete summary for samples whose lowest and highest coordinates come from different samples, as in the example above, together with the "none" line for contents without surface samples. For the command, a missing path and a directory should each give the "cannot open" message and status 1, with nothing written to out.

@@ -1,9 +1,9 @@
 /*
  * Implements the info command for lightmap sample files. printSampleFile checks its options, reads
- * the whole file into memory and hands the bytes to readSampleFile for checking and decoding. It
- * then prints printSampleSummary's counts and, when --png was given, writes a picture through
- * writeSamplePicture, which colours each lumel with triangleColour. Every failure is reported on
- * `err` and returns 1.
+ * the whole file into memory with readWholeFile and hands the bytes to readSampleFile for checking
+ * and decoding. It then prints printSampleSummary's counts and, when --png was given, writes a
+ * picture through writeSamplePicture, which colours each lumel with triangleColour. Every failure
+ * is reported on `err` and makes printSampleFile return 1.
  */
 #include "tools/info/SampleFileInfo.h"
 
@@ -18,6 +18,51 @@
 #include <vector>
 
 namespace vx::info {
+
+namespace {
+
+// The axis-aligned box of the positions added to it.
+struct PositionBox {
+    static constexpr float kBig = std::numeric_limits<float>::max();
+    // The box starts inverted, so the first position added sets both of its ends.
+    Vector3 low{kBig, kBig, kBig};
+    Vector3 high{-kBig, -kBig, -kBig};
+
+    void add(const Vector3& position) {
+        low = {std::min(low.x, position.x), std::min(low.y, position.y),
+               std::min(low.z, position.z)};
+        high = {std::max(high.x, position.x), std::max(high.y, position.y),
+                std::max(high.z, position.z)};
+    }
+};
+
+// Writes a position as "(x, y, z)".
+void printPosition(std::ostream& out, const Vector3& position) {
+    out << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+}
+
+// Reads the file at `path` into `bytes`. False after reporting on `err` that the file cannot be
+// opened or read.
+bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::ostream& err) {
+    std::error_code ignored;
+    // The error_code overload keeps a filesystem error from throwing; a directory or missing path
+    // fails here.
+    if (!std::filesystem::is_regular_file(path, ignored) || !InFile::exists(path.c_str())) {
+        err << "cannot open sample file '" << path << "'\n";
+        return false;
+    }
+    InFile file;
+    file.open(path.c_str());
+    // The whole file is read at once, because readSampleFile works on a memory buffer.
+    bytes.resize(static_cast<std::size_t>(file.size()));
+    if (file.read(bytes.data(), bytes.size()) != bytes.size()) {
+        err << "cannot read sample file '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint32_t triangleColour(std::int32_t triangle) {
     // A negative number, which the reader only lets through as -1 (no surface), gives black.
@@ -35,18 +80,12 @@
     // The product of two 32-bit sizes is widened so that it cannot wrap.
     const std::uint64_t lumels = std::uint64_t{contents.width} * contents.height;
     std::uint64_t real = 0;
-    // The box starts inverted, so the first real sample sets both of its ends.
-    const float big = std::numeric_limits<float>::max();
-    Vector3 low{big, big, big};
-    Vector3 high{-big, -big, -big};
+    PositionBox box;
     for (const LumelSample& sample : contents.samples) {
         if (sample.triangle < 0)
             continue;
         ++real;
-        low = {std::min(low.x, sample.position.x), std::min(low.y, sample.position.y),
-               std::min(low.z, sample.position.z)};
-        high = {std::max(high.x, sample.position.x), std::max(high.y, sample.position.y),
-                std::max(high.z, sample.position.z)};
+        box.add(sample.position);
     }
     out << "lightmap samples " << contents.width << " x " << contents.height << " lumels\n";
     out << "triangles " << contents.triangles.size() << '\n';
@@ -60,8 +99,11 @@
         out << "sample positions none\n";
         return;
     }
-    out << "sample positions from (" << low.x << ", " << low.y << ", " << low.z << ") to ("
-        << high.x << ", " << high.y << ", " << high.z << ")\n";
+    out << "sample positions from ";
+    printPosition(out, box.low);
+    out << " to ";
+    printPosition(out, box.high);
+    out << '\n';
 }
 
 bool writeSamplePicture(const SampleFileContents& contents, const std::string& path) {
@@ -97,22 +139,9 @@
         err << "sample files take only --png OUT.png (got '" << request.options[i] << "')\n";
         return 1;
     }
-    std::error_code ignored;
-    // The error_code overload keeps a filesystem error from throwing; a directory or missing path
-    // fails here.
-    if (!std::filesystem::is_regular_file(request.path, ignored) ||
-        !InFile::exists(request.path.c_str())) {
-        err << "cannot open sample file '" << request.path << "'\n";
+    std::vector<unsigned char> bytes;
+    if (!readWholeFile(request.path, bytes, err))
         return 1;
-    }
-    InFile file;
-    file.open(request.path.c_str());
-    // The whole file is read at once, because readSampleFile works on a memory buffer.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.size()));
-    if (file.read(bytes.data(), bytes.size()) != bytes.size()) {
-        err << "cannot read sample file '" << request.path << "'\n";
-        return 1;
-    }
     SampleFileContents contents;
     std::string error;
     if (!readSampleFile(bytes.data(), bytes.size(), contents, error)) {
